The watermark tests judge the soft circular mask and the face layer by a handful of points. The hard disc is followed only along one row to the right of its centre, only the red channel is read, and the face's fill is checked at one point. A square mask, a tinted one or a face with holes could pass.

Please check the shape over the whole mask, including circles centred on a corner pixel. Check a solid block of the face's fill, its clear corners, and that the placed layer matches the saved file. Also cover a three-point outline and a second outline drawn after the first. Existing checks must stay.

The weak spot is how little of each picture the tests look at. The mask is read through Grey, which flips the row, calls GetPixelColor and returns rgbRed alone. Green and blue are thrown away, so a tinted mask whose red channel is right looks exactly like a grey one.

The hard-disc test shows the shape problem most clearly. It walks from the centre (150, 150) to the right and expects 255 while d is at most 100 and 0 after that. The same values along that row would come from a square whose half side is 100. Nothing in that loop leaves the row, so the test says "disc" but proves a segment.

An example makes this concrete. Take the point (70, 70), which is 80 left of the centre and 80 above it, about 113 pixels away. A correct mask is black there, while the square would be white. The present loop never reads that point. A check by distance expects 0 there and fails on the square. At (90, 90) the distance is about 85, so the same check expects 255.

I therefore want one helper, ExpectDisc, that visits every pixel of the mask and compares it with its distance from the centre. It takes the inner and outer radius, which are radius minus and plus half the softness, as the declaration of DrawSoftCircleMask describes them. It also requires red, green and blue to be equal at every point, including the ramp.

The helper needs some slack at the rims. I cannot derive from these tests how the drawing rounds a circle away from the axes, so kRim leaves 2 pixels on the undecided side of each circle: white is demanded up to inner - kRim and black from outer + kRim. The exact checks along the row stay as they are, so the slack weakens nothing that is already pinned.

I considered recomputing the expected grey for every pixel of the ramp and comparing with a tolerance. That would write a formula into the test which neither the declaration nor the existing checks state, since they only speak of a ramp. So the ramp gets weaker but sound demands. To the left, above and below, the value must never rise on the way out, and for d from 85 to 104 it must lie strictly between 0 and 255.

The case centred at (50, 10) with radius 20 is already drawn to show that the centre is measured from the top, but it is sampled only in column 50. Calling ExpectDisc there covers a circle cut by the upper edge. A circle centred on each corner pixel of a 120 by 90 mask goes further, because three quarters of it fall outside the picture. With radius 50 and softness 20 the inner and outer radii are 40 and 60. For the corner (0, 0), the point (20, 20) is about 28 away and must be white, and (50, 50) is about 71 away and must be black.

ExpectDisc uses ASSERT macros inside a void function, so it stops at the first wrong pixel. A broken mask of 300 by 300 would otherwise print tens of thousands of failures. In the corner test a SCOPED_TRACE names the centre, because the failing pixel alone does not tell which of the four masks it belongs to.

The face has the same problem in a different form. Next to the place where the saved file is read, the red and blue of the single point (30, 22) are compared, and green is not. A face whose fill had a hole a few pixels away would pass. The outline runs through (10, 10), (50, 10), (50, 35) and (10, 35), and a closed curve through those corners probably bulges outwards. The block from (16, 16) to (44, 29) is at least 6 pixels inside every side, so it should be solid fill whatever the exact curve and a reasonable line width.

Outside the curve I stay equally careful. I do not claim the whole border of the canvas is clear, because the bulge and the line width bring the curve towards it. The 3 by 3 block in each corner is far enough from the outline to be safe. ExpectFilled compares all four channels with the opaque fill colour, while ExpectClear looks at alpha only, since the colour beneath a fully transparent pixel means nothing.

The file and the layer should also be one and the same picture, because MakeOutlineLayer is described as saving the drawn picture and placing it. OurPixels and Compare from the codec helpers already do this comparison, with alpha exact and transparent pixels compared by alpha only. Comparing them with tolerance 0 covers the antialiased rim too, which no block check reaches.

Two more outlines are worth drawing. Three points are the smallest outline that the declaration allows, so a triangle belongs beside the square. I give it the fill RGB(10, 200, 30), which has a different value in every channel, so swapped channels would show up. The block from (25, 24) to (35, 29) lies well within the triangle.

The other case is an outline drawn after a first face was made. The new face should start from a transparent picture and go to the bottom. The second outline ends at x = 26, so the block from (36, 16) to (44, 29) is blue in the first face and must be clear in the second. Layer 0 must show the new fill and layer 1 the old block in blue. That pins the order, and it also shows that the earlier drawing does not leak into the new one.

For these cases the fixture needs to load other points, so the loop that fills m_pOutlinePoints moves into SetOutline, which resets m_nOutlinePoints first. SetUp calls it with the same four corners, so tests that rely on the square still start from it. The area helpers live in the fixture as well, and they check the size of the pixel block before indexing so that a failed read gives a test failure instead of an access out of range.

@@ -139,6 +139,28 @@
     return mask.GetPixelColor(x, long(mask.GetHeight()) - 1 - y).rgbRed;
 }
 
+// How far from a circle the drawing may round a pixel to either side.
+constexpr double kRim = 2.0;
+
+// Every pixel of the mask by its distance from the top-down centre: grey throughout, white
+// within the inner radius and black beyond the outer one.
+void ExpectDisc(const PxImage& mask, int cx, int cy, double inner, double outer)
+{
+    const long width = long(mask.GetWidth()), height = long(mask.GetHeight());
+    for (long y = 0; y < height; ++y) {
+        for (long x = 0; x < width; ++x) {
+            const RGBQUAD c = mask.GetPixelColor(x, height - 1 - y);
+            ASSERT_TRUE(c.rgbRed == c.rgbGreen && c.rgbRed == c.rgbBlue) << x << "," << y;
+            const double d = std::hypot(double(x - cx), double(y - cy));
+            if (d <= inner - kRim) {
+                ASSERT_EQ(c.rgbRed, 255) << x << "," << y;
+            } else if (d >= outer + kRim) {
+                ASSERT_EQ(c.rgbRed, 0) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(SoftCircle, WhiteInsideRampAcrossTheRimBlackBeyond)
 {
     PxImage mask(4, 4, 24);   // replaced
@@ -164,10 +186,26 @@
         }
         last = g;
     }
+    // To the left, above and below it falls off as well.
+    const POINT ways[] = {{-1, 0}, {0, -1}, {0, 1}};
+    for (const POINT& way : ways) {
+        last = 256;
+        for (int d = 0; d < 120; ++d) {
+            const int g = Grey(mask, 150 + d * way.x, 120 + d * way.y);
+            EXPECT_LE(g, last) << way.x << "," << way.y << " at " << d;
+            if (d >= 85 && d < 105) {
+                EXPECT_GT(g, 0) << way.x << "," << way.y << " at " << d;
+                EXPECT_LT(g, 255) << way.x << "," << way.y << " at " << d;
+            }
+            last = g;
+        }
+    }
+    ExpectDisc(mask, 150, 120, 80, 120);
     // Above and below the centre are not mirrored: the centre is measured from the top.
     ASSERT_TRUE(CPictureDoc::DrawSoftCircleMask(mask, 100, 100, 50, 10, 20, 0));
     EXPECT_EQ(Grey(mask, 50, 0), 255);
     EXPECT_EQ(Grey(mask, 50, 90), 0);
+    ExpectDisc(mask, 50, 10, 20, 20);
 }
 
 TEST(SoftCircle, NoSoftnessIsAHardDisc)
@@ -178,12 +216,26 @@
         const int g = Grey(mask, 150 + d, 150);
         EXPECT_EQ(g, d <= 100 ? 255 : 0) << d;
     }
+    ExpectDisc(mask, 150, 150, 100, 100);
     // Softness beyond twice the radius still draws within 0..255 without a fault.
     ASSERT_TRUE(CPictureDoc::DrawSoftCircleMask(mask, 50, 50, 25, 25, 5, 30));
     ASSERT_TRUE(CPictureDoc::DrawSoftCircleMask(mask, 50, 50, 25, 25, 5, -30));
     EXPECT_EQ(Grey(mask, 0, 0), 0);
 }
 
+TEST(SoftCircle, CentredOnACornerDrawsTheQuarterInside)
+{
+    const POINT corners[] = {{0, 0}, {119, 0}, {0, 89}, {119, 89}};
+    for (const POINT& c : corners) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        PxImage mask;
+        ASSERT_TRUE(CPictureDoc::DrawSoftCircleMask(mask, 120, 90, c.x, c.y, 50, 20));
+        ASSERT_EQ(mask.GetWidth(), 120u);
+        ASSERT_EQ(mask.GetHeight(), 90u);
+        ExpectDisc(mask, c.x, c.y, 40, 60);
+    }
+}
+
 class FaceLayer : public ::testing::Test {
 protected:
     RecordingDoc doc;
@@ -194,9 +246,44 @@
         doc.m_pImage = new PxImage(60, 45, 24);
         doc.m_pImage->SetLineColor(RGB(255, 0, 0));
         doc.m_pImage->SetFillColor(RGB(0, 0, 255));
-        const POINT square[] = {{10, 10}, {50, 10}, {50, 35}, {10, 35}};
-        for (const POINT& p : square)
+        SetOutline({{10, 10}, {50, 10}, {50, 35}, {10, 35}});
+    }
+
+    // Replaces the outline's points.
+    void SetOutline(const std::vector<POINT>& points)
+    {
+        doc.m_nOutlinePoints = 0;
+        for (const POINT& p : points)
             doc.m_pOutlinePoints[doc.m_nOutlinePoints++] = p;
+    }
+
+    // The areas are top-down, their right and bottom included.
+    static void ExpectFilled(const codectest::Rgba& picture, const RECT& area, COLORREF color)
+    {
+        ASSERT_EQ(picture.px.size(), size_t(4 * 60 * 45));
+        const std::vector<int> fill{GetRValue(color), GetGValue(color), GetBValue(color), 255};
+        for (int y = area.top; y <= area.bottom; ++y) {
+            for (int x = area.left; x <= area.right; ++x) {
+                const BYTE* p = &picture.px[size_t(4 * (y * 60 + x))];
+                ASSERT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), fill) << x << "," << y;
+            }
+        }
+    }
+
+    static void ExpectClear(const codectest::Rgba& picture, const RECT& area)
+    {
+        ASSERT_EQ(picture.px.size(), size_t(4 * 60 * 45));
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x)
+                ASSERT_EQ(picture.px[size_t(4 * (y * 60 + x) + 3)], 0) << x << "," << y;
+    }
+
+    static void ExpectCornersClear(const codectest::Rgba& picture)
+    {
+        ExpectClear(picture, RECT{0, 0, 2, 2});
+        ExpectClear(picture, RECT{57, 0, 59, 2});
+        ExpectClear(picture, RECT{0, 42, 2, 44});
+        ExpectClear(picture, RECT{57, 42, 59, 44});
     }
 };
 
@@ -237,6 +324,10 @@
     const codectest::Rgba drawn = codectest::MagickPixels(face);
     ASSERT_EQ(drawn.width, 60);
     ASSERT_EQ(drawn.height, 45);
+    ExpectFilled(drawn, RECT{16, 16, 44, 29}, RGB(0, 0, 255));
+    ExpectCornersClear(drawn);
+    // The layer is the saved picture, its rim included.
+    EXPECT_EQ(codectest::Compare(drawn, codectest::OurPixels(*layer), 0, true), "");
     auto at = [&](int x, int y) { return &drawn.px[size_t(4 * (y * 60 + x))]; };
     EXPECT_EQ(at(30, 22)[0], 0);
     EXPECT_EQ(at(30, 22)[2], 255);
@@ -251,4 +342,32 @@
     EXPECT_TRUE(red);
 }
 
+TEST_F(FaceLayer, ThreePointsAreEnough)
+{
+    doc.m_pImage->SetFillColor(RGB(10, 200, 30));
+    SetOutline({{10, 35}, {50, 35}, {30, 8}});
+    ASSERT_TRUE(doc.MakeOutlineLayer(blank, face));
+    EXPECT_EQ(doc.m_nOutlinePoints, 0);
+    ASSERT_EQ(doc.m_pImage->GetNumLayers(), 1);
+    const codectest::Rgba drawn = codectest::MagickPixels(face);
+    ExpectFilled(drawn, RECT{25, 24, 35, 29}, RGB(10, 200, 30));
+    ExpectCornersClear(drawn);
+}
+
+TEST_F(FaceLayer, ASecondOutlineIsDrawnAfreshBelowTheFirst)
+{
+    ASSERT_TRUE(doc.MakeOutlineLayer(blank, face));
+    doc.m_pImage->SetFillColor(RGB(10, 200, 30));
+    SetOutline({{6, 6}, {26, 6}, {26, 20}, {6, 20}});
+    ASSERT_TRUE(doc.MakeOutlineLayer(blank, face));
+    ASSERT_EQ(doc.m_pImage->GetNumLayers(), 2);
+    EXPECT_EQ(doc.m_pImage->GetSelLayerID(), 0);
+    // Nothing of the first face shows in the second, which lies under it.
+    const RECT firstOnly{36, 16, 44, 29};
+    const codectest::Rgba second = codectest::OurPixels(*doc.m_pImage->GetLayer(0));
+    ExpectFilled(second, RECT{13, 11, 19, 15}, RGB(10, 200, 30));
+    ExpectClear(second, firstOnly);
+    ExpectFilled(codectest::OurPixels(*doc.m_pImage->GetLayer(1)), firstOnly, RGB(0, 0, 255));
+}
+
 }  // namespace
